When a test cluster cannot be set up, PgCluster often hides the reason. A program that cannot be started or hangs leaves a message with no cause, a temporary folder that cannot be created leaves error() empty, and a configuration file that cannot be written goes unnoticed. A server that fails to start is tried five times even when the port is not to blame, and one that is merely slow may be left running. Set-up should stop at the first real failure, say what went wrong, retry only for a port conflict, and leave no half-started server behind.

I start from what a test author gets when the cluster does not come up. The standby test skips with the text of error() when the primary fails to start, and it fails with the same kind of text for the standby. That text is the only evidence, so each set-up step has to leave its cause there.

The first weak point is run(). It treats a failed waitForFinished(), an abnormal exit and a non-zero exit code as one condition, and then sets error_ to the command, a colon and whatever the program printed. A program that never starts prints nothing, and one that hangs may print nothing either. In both cases the message ends at the colon, although QProcess knows the difference.

As an example, suppose pg_basebackup is missing from the server's program folder and the tests do not run as root. Today error_ is the full pg_basebackup command followed by ": " and an empty string. With the new lines the colon is followed by the program's path, "could not be started:" and the system's own text from errorString(). As root, the program that QProcess starts is runuser, so using p.program() names runuser if that is the one missing, which the joined command would not reveal.

I put this decision into a helper, failureOf(), which waits and returns an empty string for success or a short reason otherwise. An empty string is a safe success marker, because the other return values all contain fixed words. The timeout stays at 120000 milliseconds, now as a named constant, so that the message can derive its 120 seconds from the same value. The program's output still follows the reason, on a new line.

The second weak point is launch(). Its comment justifies the loop by the port being taken between choosing and binding, yet the loop repeats after any failure of pg_ctl. A setting that the server rejects, for instance, is rejected five times, and the log that gets appended to error_ may contain the same complaint several times over.

With the new lines that rejected setting gives one attempt: the log does not contain "Address already in use", so the loop breaks with pg_ctl's message and the end of the log in error_. If another test grabs the port instead, the log does contain that text and the next attempt chooses another port, up to the same limit of five.

I considered asking the port itself, by trying to listen on it again after the failure. That would miss a process which held the port briefly and has already released it, which is exactly the kind of race the loop exists for. The server's log records what happened at the moment of binding, so it is the better witness. The match depends on an English message. Because initdb is given a C.UTF-8 locale, the server probably writes it untranslated, and if it ever did not, the cost would be a missed retry with the cause still reported.

For that match to be right, the log must belong to the current attempt. pg_ctl appends to the file given with -l, so an old bind failure would otherwise make a later, unrelated failure look like a port conflict. Removing the log before each attempt settles this, and it also means that the 2000 bytes added to error_ describe the last server start only. I test the whole log for the conflict and cut only the reported text.

freePort() can return 0, as its use in launch() has to allow for. At present that 0 goes straight into the -p option. The new lines record that there is no free TCP port on 127.0.0.1 and go on to the next attempt, because a shortage of ports can pass. Since the log is now added inside the loop, right after a failed pg_ctl, this case cannot pick up a stale log from an earlier attempt.

There is also the slow server. pg_ctl is told to wait 60 seconds, and when that runs out it reports failure without ending the server it started. Today running_ stays false in that case, and stop() returns at once when running_ is false, so the server outlives the object that should own it. After the loop I therefore look for postmaster.pid in the data folder and, if it exists, stop the server in immediate mode. Immediate is acceptable because the data is about to be discarded. The result of that stop is ignored and error_ is restored afterwards, since the reason for the failed start matters more than a failed clean-up.

makeDir() has the quietest failure of all: with an invalid QTemporaryDir it returns false and nobody writes error_. If the temporary path does not exist, start() fails and error() is an empty string, so the skip message is blank. It now receives the error string and fills in the path and the reason from QTemporaryDir. I also check chown's result when running as root, because the postgres account cannot create anything in a folder it does not own. Stopping there names the actual fault instead of a later permission message from initdb.

The last silent step is the configuration. start() writes to postgresql.conf and pg_hba.conf only if they open, and it carries on either way. A primary without those lines may start well and then let a standby down much later, far from the cause. A small appendTo() helper covers opening, a short write and a failed flush, and start() returns false with the path and the file's error text. The settings themselves keep their exact text and order.

I keep makeDir() and appendTo() as free functions that take the error string by reference. run() and error_ are private members, while these steps need only a string to write to, so the class declaration does not have to change. The launch clean-up stays inside launch() because it does need run(). The alternative of having start() and startStandby() each invent a message after a failure would duplicate wording and lose the detail that only the failing step has.

Tests should pin down a few things that are cheap to provoke. Pointing the temporary path at a folder that does not exist should make start() return false with a non-empty error(), provided the server programs are installed. A program folder that has initdb as an empty, non-executable file should, without root, give a message that it could not be started. The port retry is harder to force from outside, so I would rely on the existing standby test for the normal path, where a start that succeeds still sets running_ and returns true on the first attempt.

@@ -2,9 +2,9 @@
  * Drives PostgreSQL's own command-line programs as child processes to build and run a private
  * server in a temporary folder. start() fills a new data directory with initdb, startStandby()
  * copies one from a running primary, and both end in launch(), which picks the port and sets
- * running_. The programs are run through run(), which leaves a failure's text in error_. stop()
- * needs the folder to exist still, so the destructor calls it in its body, before the dir_ member
- * goes and takes the files with it.
+ * running_. The step that fails leaves its cause in error_: run() does so for the programs,
+ * makeDir() and appendTo() for the files. stop() needs the folder to exist still, so the
+ * destructor calls it in its body, before the dir_ member goes and takes the files with it.
  */
 #include "PgCluster.h"
 
@@ -21,6 +21,38 @@
 // postgres account.
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// How long run() lets one program work.
+constexpr int programTimeoutMs = 120000;
+
+// Waits for a started program and returns why it failed, or an empty text when it succeeded. A
+// program can fail without printing anything, so its output alone may not explain the failure.
+QString failureOf(QProcess& p) {
+    if (!p.waitForFinished(programTimeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 seconds").arg(programTimeoutMs / 1000);
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Empty when the server never came to write a log.
+QByteArray readLog(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// Adds text to the end of a configuration file. False with the cause in error when the text does
+// not reach the file in full; the flush is what makes a full disk show here.
+bool appendTo(const QString& path, const QByteArray& text, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -72,11 +104,13 @@
     // start() takes the list by reference, so takeFirst() has already removed the program name
     // from the arguments when the call runs, whichever argument is evaluated first.
     p.start(isRoot() ? QStringLiteral("runuser") : cmd.takeFirst(), cmd);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Reports the caller's command without the runuser part, followed by what the program
-        // printed on both channels. error_ is mutable because psql() is const and fails through
-        // here too.
-        error_ = command.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty()) {
+        // Reports the caller's command without the runuser part, then why it failed, then what the
+        // program printed on both channels. error_ is mutable because psql() is const and fails
+        // through here too.
+        error_ = command.join(u' ') + QStringLiteral(": ") + failure + QStringLiteral("\n") +
+                 QString::fromLocal8Bit(p.readAll());
         return false;
     }
     if (output) *output = QString::fromUtf8(p.readAll());
@@ -84,9 +118,18 @@
 }
 
 bool PgCluster::launch() {
-    // The port may be taken between choosing and binding by another test: try a few.
+    const QString logPath = dir_->path() + QStringLiteral("/log");
+    // The port may be taken between choosing and binding by another test: try a few. Any other
+    // failure of the server would only repeat itself, so it ends the loop.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free TCP port on 127.0.0.1");
+            continue;
+        }
+        // pg_ctl appends to the log. Without the old one, a port conflict found in it below
+        // belongs to this attempt.
+        QFile::remove(logPath);
         // pg_ctl waits up to 60 seconds, less than run()'s 120, so it gives up and reports by
         // itself first. The -p and -k options put port and socket where uri() and psql() look, and
         // override a port in a copied configuration.
@@ -101,20 +144,41 @@
             running_ = true;
             return true;
         }
-    }
-    // error_ holds the last pg_ctl failure here; the end of the server's log is added because the
-    // real cause usually stands there.
-    QFile log(dir_->path() + QStringLiteral("/log"));
-    if (log.open(QIODevice::ReadOnly)) error_ += QString::fromLocal8Bit(log.readAll().right(2000));
+        // error_ holds the pg_ctl failure here; the end of the server's log is added because the
+        // real cause usually stands there.
+        const QByteArray log = readLog(logPath);
+        if (!log.isEmpty())
+            error_ += QStringLiteral("server log:\n") + QString::fromLocal8Bit(log.right(2000));
+        if (!log.contains("Address already in use")) break;
+    }
+    // When its wait runs out, pg_ctl leaves the server it started running. stop() would pass it
+    // over because running_ is false, so it is ended here. Why the start failed matters more than
+    // how this goes, so error_ is kept.
+    if (QFile::exists(dir_->path() + QStringLiteral("/data/postmaster.pid"))) {
+        const QString cause = error_;
+        run({binDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+             dir_->path() + QStringLiteral("/data"), QStringLiteral("-m"),
+             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        error_ = cause;
+    }
     return false;
 }
 
-static bool makeDir(std::unique_ptr<QTemporaryDir>& dir) {
-    dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/rpt-pg-XXXXXX"));
-    if (!dir->isValid()) return false;
+// False with the cause in error when the folder cannot be made ready for the programs.
+static bool makeDir(std::unique_ptr<QTemporaryDir>& dir, QString& error) {
+    const QString pattern = QDir::tempPath() + QStringLiteral("/rpt-pg-XXXXXX");
+    dir = std::make_unique<QTemporaryDir>(pattern);
+    if (!dir->isValid()) {
+        error = QStringLiteral("cannot create folder %1: %2").arg(pattern, dir->errorString());
+        return false;
+    }
     // The programs run as postgres, which must own the folder to create data and log in it.
-    if (isRoot())
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), dir->path()});
+    if (isRoot() &&
+        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), dir->path()}) !=
+            0) {
+        error = QStringLiteral("cannot give folder %1 to the postgres account").arg(dir->path());
+        return false;
+    }
     QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
 }
@@ -127,29 +191,28 @@
             "PostgreSQL server programs not found (install postgresql, or set RPT_PG_BIN)");
         return false;
     }
-    if (!makeDir(dir_)) return false;
+    if (!makeDir(dir_, error_)) return false;
     if (!run({binDir() + QStringLiteral("/initdb"), QStringLiteral("-D"),
               dir_->path() + QStringLiteral("/data"), QStringLiteral("-U"),
               QStringLiteral("postgres"), QStringLiteral("-A"), QStringLiteral("trust"),
               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
               QStringLiteral("-N")}))
         return false;
-    QFile conf(dir_->path() + QStringLiteral("/data/postgresql.conf"));
     // Appended because the last value of a setting wins in postgresql.conf. startStandby() needs
     // these on the primary, and the base backup carries them to the standby.
-    if (conf.open(QIODevice::Append))
-        conf.write("wal_level = replica\nmax_wal_senders = 4\nhot_standby = on\n");
-    conf.close();
-    QFile hba(dir_->path() + QStringLiteral("/data/pg_hba.conf"));
+    if (!appendTo(dir_->path() + QStringLiteral("/data/postgresql.conf"),
+                  "wal_level = replica\nmax_wal_senders = 4\nhot_standby = on\n", error_))
+        return false;
     // Replication connections are not matched by a database entry of "all", so pg_basebackup needs
     // a line that names replication.
-    if (hba.open(QIODevice::Append)) hba.write("host replication all 127.0.0.1/32 trust\n");
-    hba.close();
+    if (!appendTo(dir_->path() + QStringLiteral("/data/pg_hba.conf"),
+                  "host replication all 127.0.0.1/32 trust\n", error_))
+        return false;
     return launch();
 }
 
 bool PgCluster::startStandby(const PgCluster& primary) {
-    if (!makeDir(dir_)) return false;
+    if (!makeDir(dir_, error_)) return false;
     // The primary must be running. -R writes the standby settings, -X stream brings the WAL made
     // during the copy, and -c fast asks for an immediate checkpoint instead of a slow spread one.
     if (!run({binDir() + QStringLiteral("/pg_basebackup"), QStringLiteral("-h"),
